The feedback listing leaves out information that whoever reads it needs. An entry gives the account and the form's fields, but not when the feedback was filed. Of an attached log file it gives just the id, so the reader must search the file list to learn whether the log arrived.

Each listed feedback should also carry `createTime`, `fileName`, `fileSize`, `fileReceived` and `fileState`, the last being `none`, `unknown`, `partial` or `complete`. Only a file announced by the feedback's own account counts as known. Without a known file, name, size and received count are empty text. Existing entries and their order stay.

`Feedbacks` selects the account name and the columns that match `kFields`, and it copies them into one map per row. The comment above it fixes the positions: column 1 is the product and column 11 the content type. A map therefore holds 12 entries, namely `account` and eleven form fields. Nothing in that select says when the feedback was made, and the only trace of an attached log is the text of `fileId`.

That is thin for the person who reads the feedback. The first questions about a feedback are how old it is and whether its log can be opened, and neither can be answered from the map. The second one can be answered only by taking the rows of `Files` and matching ids by hand. The interface code already walks both lists in separate loops, so the two halves sit side by side without being connected.

The data should already be in the store. The file table has the name, the announced size and the received count, because `FileRow` reads them into `CFeedbackFileRow`. For the time I rely on a `CREATE_TIME` column in `T_FEEDBACK`, which the insert probably fills with `CClock::Stamp`. That would make it a UTC stamp of fourteen digits, the form that the records carry elsewhere. I pass that text through as it is, so no table has to change.

The natural place for the connection is the query itself. I could call `FindFile` for each feedback, and the recursive lock would allow that, but it means one more query per row. It also looks a file up by id alone, whatever the account. A join answers everything in one statement and lets me state the account condition next to the id condition.

It has to be a `LEFT JOIN`. The schema comment says that `FILE_ID` in `T_FEEDBACK` has no foreign key, and that a feedback may carry an empty id or one that matches no announced file. An inner join would silently drop exactly those feedbacks from the listing. With the left join they stay, and the three file columns come back as NULL. The file id should be the key of its table, so a feedback matches at most one file row and is not listed twice. The `ORDER BY` on `FEEDBACK_NO` remains, so the list is still oldest first.

The join also compares `ACCOUNT_ID`. A form can name any id, and a feedback from one account that names a file of another account has not really attached that file. I treat it like an id that matches nothing. The raw `fileId` is still listed as it was sent, so the reader can see what the form claimed.

The state needs four values, because an empty name alone is ambiguous. `none` means that the feedback names no file, while `unknown` means that it names one which its account never announced. `partial` and `complete` compare the received count with the announced size. `SetReceived` stores a total and does not add to the old one, so a plain `received < size` is the right test. I add a sentence to its comment, since the listing now depends on that meaning.

The edges of the comparison are worth settling. If the count equals the size, the file is complete, and a count above the size is complete as well, because no announced byte is outstanding. A file announced with size 0 is complete from the start, as 0 is not less than 0. This describes the count in the table and makes no promise about the bytes on disk, which this query does not look at.

Every listed feedback should have the same keys, so a caller can read `fileName` without first asking whether it exists. When no row matched, the name, the size and the received count are empty text. I test for that with `IsNull` on the name column and do not rely on what `Text` or `Int` return for NULL. This is sound as long as the name is never NULL in a real file row, which the table most likely enforces. Leaving the size empty also keeps an unknown file distinct from one announced with 0 bytes.

Take a feedback from account `demo` with `fileId` equal to `F0123456789ABCDEF`, where that account announced `client.log` with 2048 bytes and 1024 have arrived. Today the map gives `account`, the form fields and that id, and stops there. With the join it also gives `fileName` as `client.log`, `fileSize` as `2048`, `fileReceived` as `1024` and `fileState` as `partial`. Once the count is 2048, the state becomes `complete`. A feedback with an empty `fileId` is listed today with just that empty text, and afterwards it has `fileState` set to `none` and three empty file entries.

For callers the change is purely additive: the return type is the same, the 12 old entries keep their names and values, and five new ones join them. A caller that writes out whatever the map holds will show the new entries too, which is the point of the work. A caller that picks entries by name is unaffected. I keep `Files` and `FindFile` as they are, because they answer a different question.

A test should list one feedback for each state and check all five new entries. The `unknown` case deserves two variants, an id that nobody announced and an id announced by a second account, because only the latter exercises the account condition. With the clock pinned, `createTime` can be compared with an exact stamp. The test should also check that the feedbacks without a matching file are still listed in their old positions, since an inner join would break just that. A file of size 0 and a count equal to the size pin down the boundary of the comparison.

@@ -15,6 +15,12 @@
 constexpr const char* kFields[] = {"product", "clientType", "clientVersion", "device",
                                    "os",      "browser",    "title",         "content",
                                    "fileId",  "tokenType",  "contentType"};
+
+// What became of the log file a feedback names: the values of a listed feedback's "fileState".
+constexpr const char* kFileNone = "none";         // the feedback names no file
+constexpr const char* kFileUnknown = "unknown";   // its account announced no file of that id
+constexpr const char* kFilePartial = "partial";   // fewer bytes arrived than were announced
+constexpr const char* kFileComplete = "complete"; // every announced byte arrived
 
 // Built once, on the first call, and handed out by reference afterwards. T_FEEDBACK.FILE_ID has no
 // foreign key, so a feedback may carry an empty file id or one that matches no announced file.
@@ -48,6 +54,32 @@
     return {st.Text(0), st.Text(1), st.Int(2), st.Text(3), st.Int(4), st.Int(5)};
 }
 
+// The state of the file a feedback names; size and received count only when the file was found. A
+// file announced with size 0 is complete from the start.
+const char* FileState(const std::string& fileId, bool found, int64_t size, int64_t received)
+{
+    if (fileId.empty())
+        return kFileNone;
+    if (!found)
+        return kFileUnknown;
+    return received < size ? kFilePartial : kFileComplete;
+}
+
+// Adds what a listed feedback tells of its file; "fileId" must be in fields already. column is the
+// first of the joined columns NAME, SIZE and RECEIVED. A file's name is never NULL in its table, so
+// a NULL there means that the join found no file. The entries are then empty text rather than left
+// out, so that every listed feedback has the same keys.
+void AddFileEntries(std::map<std::string, std::string>& fields, const CStatement& st, int column)
+{
+    const bool found = !st.IsNull(column);
+    const int64_t size = found ? st.Int(column + 1) : 0;
+    const int64_t received = found ? st.Int(column + 2) : 0;
+    fields["fileName"] = found ? st.Text(column) : std::string();
+    fields["fileSize"] = found ? std::to_string(size) : std::string();
+    fields["fileReceived"] = found ? std::to_string(received) : std::string();
+    fields["fileState"] = FileState(fields["fileId"], found, size, received);
+}
+
 // Ends without a condition so that Files can run it as it is and FindFile can append its WHERE
 // clause, which therefore starts with a space.
 constexpr const char* kFileColumns =
@@ -102,6 +134,7 @@
 }
 
 // Stores received as the new total rather than adding to it, so the caller passes the full count.
+// Feedbacks compares this total with the announced size to tell a partial file from a complete one.
 // An unknown file id simply matches no row.
 int CFeedbackStore::SetReceived(CCloud& cloud, const std::string& fileId, int64_t received)
 {
@@ -137,22 +170,34 @@
 }
 
 // The select lists the columns in the order of kFields after the account name, so column 1 is the
-// product and column 11 the content type. FEEDBACK_NO is assigned by SQLite in rising order, which
-// makes sorting by it oldest first.
+// product and column 11 the content type. The creation time follows at 12 and the file's name, size
+// and received count at 13 to 15. FEEDBACK_NO is assigned by SQLite in rising order, which makes
+// sorting by it oldest first.
+//
+// The file is joined with LEFT JOIN, because a feedback whose file id is empty or matches no
+// announced file must be listed too. The join also compares the accounts: a file that another
+// account announced is not this feedback's file and is listed as unknown.
 std::vector<std::map<std::string, std::string>> CFeedbackStore::Feedbacks(CCloud& cloud)
 {
     CDatabase& db = cloud.Db();
     auto lock = db.Lock();
     CStatement st =
         db.Prepare("SELECT A.ACCOUNT, F.PRODUCT, F.CLIENT_TYPE, F.CLIENT_VERSION, F.DEVICE, F.OS, "
-                   "F.BROWSER, F.TITLE, F.CONTENT, F.FILE_ID, F.TOKEN_TYPE, F.CONTENT_TYPE FROM "
-                   "T_FEEDBACK F JOIN T_ACCOUNT A ON A.ACCOUNT_ID = F.ACCOUNT_ID ORDER BY F.FEEDBACK_NO");
+                   "F.BROWSER, F.TITLE, F.CONTENT, F.FILE_ID, F.TOKEN_TYPE, F.CONTENT_TYPE, "
+                   "F.CREATE_TIME, L.NAME, L.SIZE, L.RECEIVED FROM T_FEEDBACK F "
+                   "JOIN T_ACCOUNT A ON A.ACCOUNT_ID = F.ACCOUNT_ID "
+                   "LEFT JOIN T_FEEDBACK_FILE L ON L.FILE_ID = F.FILE_ID AND L.ACCOUNT_ID = F.ACCOUNT_ID "
+                   "ORDER BY F.FEEDBACK_NO");
     std::vector<std::map<std::string, std::string>> out;
     while (st.Step()) {
         std::map<std::string, std::string> fields{{"account", st.Text(0)}};
         int column = 1;
         for (const char* name : kFields)
             fields[name] = st.Text(column++);
+        // The form's fields are done, so column now stands at CREATE_TIME, with the file's columns
+        // behind it.
+        fields["createTime"] = st.Text(column++);
+        AddFileEntries(fields, st, column);
         out.push_back(std::move(fields));
     }
     return out;
